Layout elements need two ways to step back that GetLayoutProperty does not support today. An element at the lowest possible layoutPriority, INT_MIN, should work as a last resort: if it is the only one that sets a property, its value should be returned, even when it is smaller than the caller's default. An element whose size comes out as NaN should count as not setting that property, as a negative value already does, so that the other elements on the object still decide. Today the default can win over a set value, and one NaN can become the result. Results for other values and priorities must stay the same.

GetLayoutProperty keeps two locals during its scan: best, which starts as defaultValue, and bestPriority, which starts at INT_MIN. A value is taken when its priority is above bestPriority or when it is larger than best. Nothing records whether best came from an element or is still the default. INT_MIN therefore has two meanings: it is a priority an element may return, and it is also the marker for "nothing found yet".

That double meaning breaks the last-resort case. Suppose the default is 100 and the only element gives 30 at priority INT_MIN. The check priority < bestPriority does not skip it, and 30 is not negative. Then priority > bestPriority is false because both are INT_MIN, and 30 > 100 is false as well, so the function returns 100. The element set the property and was ignored. The present comment hints at this by promising the replacement only "at an ordinary priority". A default of 0 hides the problem, since no accepted value is smaller than 0, but the default is a parameter and a caller may pass something else.

The NaN case comes from the test value < 0. Every ordered comparison with NaN is false, so NaN passes as if it were set. Take two elements at priority 0 that give NaN and then 80, with a default of 0. NaN is accepted because priority 0 is above INT_MIN. After that, 80 cannot win, because the priorities are equal and 80 > NaN is false, so the result is NaN. In the opposite order the result is 80, so the answer depends on component order. A NaN at priority 1 also replaces a good 50 at priority 0. LinearLayoutGroup reads minimum, preferred and flexible sizes for a child through this utility, so a bad measurement in one component can probably spread into the placement of its siblings.

I want the state of the scan to say explicitly whether anything has been found. A small Winner struct in an anonymous namespace holds the value, the priority and a found flag. Its value starts as the caller's default, and its priority is ignored until found is true. With that, 30 at INT_MIN against a default of 100 gives 30, because the first set value is always taken. NaN followed by 80 gives 80, and so does 80 followed by NaN.

Widening bestPriority to a 64-bit integer that starts below INT_MIN would also fix the priority case. It would still be a reserved number that the reader has to understand, whereas a flag states the condition directly. For NaN, a std::isnan check next to the negative check would work, but the single test !(value >= 0) covers both, and it matches the rule that a value has to be zero or more. It does need a comment, because someone could easily simplify it back to value < 0.

I leave positive infinity alone. It is greater than or equal to zero, so it counts as a value today and continues to do so. If all elements give NaN or a negative value, found stays false and the caller's default comes back. The NaN test relies on IEEE comparisons, so it still has to be checked that the build does not turn on an option such as -ffast-math.

The other rules have to survive the move. A lower priority is still skipped before the property accessor is called, so no additional accessor calls are made unless an element gives NaN. Among equal priorities the larger value wins, and an unset value does not hide elements below it: 50 and 80 at priority 0 with -1 at priority 1 still give 80. INT_MIN is no longer needed in the code, so the climits include has no purpose, and the opening comment should state what counts as unset.

Tests should call GetLayoutProperty directly with a default of 100 and a lone element giving 30 at INT_MIN, and expect 30. Adding a second element with 20 at priority 0 should give 20, which shows that the last resort yields to ordinary elements. For NaN, I would test it before and after 80 at the same priority, then above 50 at a higher priority, and finally alone, where the default must be returned.

@@ -3,38 +3,57 @@
  * element win per property. The width and height getters each pass a small accessor to
  * GetLayoutProperty, which does the scan, and the axis versions only choose between them. No
  * result is cached, so each call scans the components again and sees their current values.
+ * A negative value or NaN counts as unset. Any layoutPriority may win, so an element at INT_MIN
+ * serves as a last resort that still goes before the caller's default.
  */
 #include "engine/ui/layout/LayoutUtility.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine::ui::LayoutUtility {
 
+namespace {
+
+// What a scan has settled on so far. `priority` counts only once `found` is set, so no
+// layoutPriority has to be reserved for "nothing found yet".
+struct Winner {
+    float value;  // the caller's default until an element sets the property
+    int priority = 0;
+    bool found = false;
+
+    // False for an element ranked too low to change the result, whatever it gives.
+    bool Admits(int otherPriority) const { return !found || otherPriority >= priority; }
+
+    // An unset value changes nothing, so its element does not hide those below it. With 50 and
+    // 80 at priority 0 and -1 at priority 1 the result is 80; were the last one 30, it would
+    // be 30.
+    void Offer(float otherValue, int otherPriority) {
+        // Negated because every comparison with NaN is false: `otherValue < 0` would let it in.
+        if (!(otherValue >= 0)) return;
+        if (!Admits(otherPriority)) return;
+        if (found && otherPriority == priority && otherValue <= value) return;
+        value = otherValue;
+        priority = otherPriority;
+        found = true;
+    }
+};
+
+}  // namespace
+
 float GetLayoutProperty(const RectTransform& rect, Property property, float defaultValue) {
-    float best = defaultValue;
-    // Starts at the bottom so that the first value found at an ordinary priority replaces
-    // defaultValue, even when it is smaller.
-    int bestPriority = INT_MIN;
+    // The first value set replaces defaultValue at any priority, even when it is smaller.
+    Winner winner{defaultValue};
     for (const auto& c : rect.gameObject().components()) {
         if (!c->enabled() || c->isDestroying()) continue;
         auto* element = dynamic_cast<const ILayoutElement*>(c.get());
         if (!element) continue;
         int priority = element->layoutPriority();
-        if (priority < bestPriority) continue;
-        float value = property(*element);
-        // Tested before bestPriority is raised, so an element that leaves the property unset does
-        // not hide those below it. With 50 and 80 at priority 0 and -1 at priority 1 the result is
-        // 80; were the last one 30, it would be 30.
-        if (value < 0) continue;
-        if (priority > bestPriority || value > best) {
-            best = value;
-            bestPriority = priority;
-        }
+        if (!winner.Admits(priority)) continue;
+        winner.Offer(property(*element), priority);
     }
-    return best;
+    return winner.value;
 }
 
 float GetMinWidth(const RectTransform& rect) {
